The key summary of the information menu is kept as three separate tables, one each for Russian, English and Polish, which have to match line by line. Whoever changes a key must find the same position in all three, and nothing notices when one table ends up a line short or gets two lines run together. Please reorganise the summary so that the three wordings of a screen line are maintained together, and so that a line lacking one of its languages is rejected at build time. The displayed texts, their order and the choice of language must stay exactly as they are.

info_key_summary holds three function-local statics, ru, en and pl, and each of them is an InfoPage filled from its own list of string literals. The comment at the top of the function states the rule that joins them: the tables run parallel, 20 lines each, in the same order, and a changed key has to be edited in all three. That rule exists only as a comment, because nothing in the code relates the sixth string of one table to the sixth string of another.

The cost shows up in ordinary maintenance. The Russian, English and Polish wordings of one key are more than twenty lines apart, so a person who changes the PgUp line has to count or search for it in each list. If one list is forgotten, two languages describe the new key and the third describes the old one. The program still builds and the page still looks plausible.

There is a quieter failure as well. Adjacent string literals are concatenated in C++, so a lost comma in one of these lists is not an error. If the comma after "R - redraw the picture" goes missing in en, that page has 19 strings, and its sixth string runs straight on into "PgUp or Shift+ - enlarge,  PgDn or Shift- - reduce". The compiler accepts this because an InfoPage may have any number of elements.

The cause is the direction in which the data is grouped. The unit that a maintainer edits is a screen line in three languages, but the source groups by language first and by line second. I want to turn that around: one table, one row per screen line, and each row carrying its ru, en and pl texts next to each other.

For the row I use a small struct, KeyLine, with three const char* members. I give it a constructor that takes all three texts instead of leaving it a plain aggregate. An aggregate would accept a row with two strings and set the last pointer to null without necessarily saying anything, which would be worse than the present situation. With the constructor, a row of two strings has no matching overload and the build stops at that row.

The constructor also covers the lost comma. If the comma between the English and Polish texts of a row disappears, the two literals merge and the row has two arguments instead of three, so it does not compile. If the comma between two rows disappears, a closing brace is followed directly by an opening one, which is a syntax error. The mistake that silently shortens a page today therefore becomes a build failure in both positions.

The function still has to return a const InfoPage&, and show_page is called with the result of info_key_summary(g_dialog.lang), so the return type cannot become a row type. I therefore build the three pages from the rows. A helper, key_page, takes the rows and a pointer to a KeyLine member and copies that member from each row into a new InfoPage. A pointer to member lets one loop serve all three languages, without a second language index that could disagree with the one tested at the end of the function.

The pages remain function-local statics named ru, en and pl, so the selection after them needs no change: 1 returns en, 2 returns pl, and any other value returns ru. The returned reference keeps the lifetime it has today, because it still refers to a static object. The pages hold copies of pointers to string literals, and those literals live for the whole run, so a page does not depend on the row vector for its text. The vector is static as well, and it is initialised before the pages that read it.

I considered a lighter remedy, which is to keep the three tables and compare their sizes. That would catch a merged pair of lines, but only when the function runs, because the size of a std::vector is not a compile-time property here. It would also leave the three wordings far apart, and a forgotten translation keeps the size equal, so the main source of drift would remain. Arranging the data in rows deals with both problems.

The limits of the new form are worth stating. The compiler cannot tell whether two languages are swapped within a row, or whether a translation is out of date. The texts follow the fixed order ru, en, pl, and a person who edits one of them has the other two directly beside it, which is as much help as the source layout can give.

Hand-broken sentences need some care. The last two strings of the summary are one sentence split over two screen lines, and this holds in each of the three languages. In the new table they are two rows, and I move the remark about the manual break to just above them. A longer wording in one language that needs a further screen line takes a new row, so the other languages must supply a text for that row too. This matches the existing requirement that the lists have equal length.

Several comments become false and have to follow the change. The remark at the head of the file about each table being a static should mention the shared table and the pages. The remark about parallel tables becomes a description of the row. The comment about the missing Polish letters in CP866 speaks of "this table", and it should speak of the pl texts. The warning about LANG_PART and semicolons still applies word for word, because the strings reach the caller uncut as before.

As a concrete case, info_key_summary(2) returns today a page whose sixth element is "R - ponowne narysowanie". Under the new code the sixth row is the R row, key_page picks its pl member, and the sixth element is the same string. In the same way info_key_summary(1) gives "                Short instruction" as its first element, with the leading blanks intact, and info_key_summary(3) still gives the Russian title.

A test should pin down that the pages for 1, 2 and 3 have 20 strings each, and that a few positions, such as the title, the line with the semicolon after "complete" and the final indented line, carry the expected text in each language. It can also check that two calls with the same index return the same address. The three-texts rule needs no runtime test, because a row that breaks it does not compile.

@@ -2,7 +2,8 @@
  * Holds the fixed wording of the information menu as pages, each page being a vector of UTF-8
  * string pointers with one string per screen line. The key summary exists in three languages and
  * is picked by a language index, while the guide and the system page are Russian only and take no
- * index. Each table is a function-local static, so it is built on the first call and the returned
+ * index. The summary is kept as one table, a row holding the same line in all three languages.
+ * Every table and page is a function-local static, built on the first call, so the returned
  * reference stays valid until the program ends. Nothing is formatted or printed here, so line
  * breaks, indents and centring blanks are part of the strings themselves.
  */
@@ -10,88 +11,109 @@
 
 namespace ui {
 
+namespace {
+
+// One screen line of the key summary in its three languages. The constructor asks for all three
+// texts, so a row with a missing translation or a lost comma does not compile.
+struct KeyLine {
+  const char* ru;
+  const char* en;
+  const char* pl;
+  KeyLine(const char* ru_text, const char* en_text, const char* pl_text)
+      : ru(ru_text), en(en_text), pl(pl_text) {}
+};
+
+// Collects one language of the rows into a page.
+InfoPage key_page(const std::vector<KeyLine>& lines, const char* KeyLine::*text) {
+  InfoPage page;
+  page.reserve(lines.size());
+  for (const KeyLine& line : lines) page.push_back(line.*text);
+  return page;
+}
+
+}  // namespace
+
 // Polish letters are written with the stroke font's diacritic marks: "~" puts
 // a hook, an acute, a stroke or a dot on the next letter.
 
 const InfoPage& info_key_summary(int lang) {
-  // The three summary tables run parallel: 20 lines each, in the same order, the first being the
-  // title with its leading blanks. A changed key has to be edited in all three. Several lines
+  // One row per screen line, its texts in the order ru, en, pl, the first row being the title
+  // with its leading blanks. A changed key is edited in all three texts of its row. Several lines
   // contain ";" as a visible character, so they must not pass through LANG_PART, which splits
   // there: with language 1 the line about "]" and Enter would shrink to its tail after the
   // semicolon, the part about "[" and Esc. msg_print_whole prints such a line uncut up to 120
   // characters.
-  static const InfoPage ru = {
-      "                Краткая инструкция",
-      "Выход из программы: Ctrl-Z, затем 0",
-      "1..9 - выбор пункта меню,  F - главное меню",
-      "], Enter, правая кнопка мыши - завершить;  [, Esc - отказ",
-      "Стрелки, Ctrl-стрелки - сдвиг или поворот изображения",
-      "R - перерисовать изображение",
-      "PgUp или Shift+ - увеличить,  PgDn или Shift- - уменьшить",
-      "Ctrl-V и цифра - запомнить вид,  V и цифра - вызвать вид",
-      "B - все изображение в окне,  Z - окно увеличения",
-      "Shift-2 - два окна,  TAB - следующее окно",
-      "X - шаг сетки,  Ctrl-D - удалить последний объект",
-      "Работа с курсором:",
-      "  стрелки - движение курсора,  X - шаг курсора,  + и - изменить шаг",
-      "  Shift-стрелки - движение по оси Z",
-      "  пробел или левая кнопка мыши - взять центр курсора",
-      "  E - ближайший узел сетки,  K - ввод координат",
-      "  D - смещение от последней точки,  / - мышь вкл./выкл.",
-      "; - цвет фона,  / - тип меню",
-      "P, L, A, M, C, T, U - выбор объектов (точка, линия, дуга, ломаная,",
-      "  кривая, текст, поверхность)",
+  static const std::vector<KeyLine> lines = {
+      {"                Краткая инструкция",
+       "                Short instruction",
+       "                Kr~otka instrukcja"},
+      {"Выход из программы: Ctrl-Z, затем 0",
+       "Exit: Ctrl-Z, then 0",
+       "Wyj~scie z programu: Ctrl-Z, potem 0"},
+      {"1..9 - выбор пункта меню,  F - главное меню",
+       "1..9 - choose a menu item,  F - main menu",
+       "1..9 - wyb~or pozycji menu,  F - menu g~l~owne"},
+      {"], Enter, правая кнопка мыши - завершить;  [, Esc - отказ",
+       "], Enter, right mouse button - complete;  [, Esc - refuse",
+       "], Enter, prawy przycisk myszy - zako~nczenie;  [, Esc - rezygnacja"},
+      {"Стрелки, Ctrl-стрелки - сдвиг или поворот изображения",
+       "Arrows, Ctrl-arrows - move or rotate the picture",
+       "Strza~lki, Ctrl-strza~lki - przesuni~ecie lub obr~ot rysunku"},
+      {"R - перерисовать изображение",
+       "R - redraw the picture",
+       "R - ponowne narysowanie"},
+      {"PgUp или Shift+ - увеличить,  PgDn или Shift- - уменьшить",
+       "PgUp or Shift+ - enlarge,  PgDn or Shift- - reduce",
+       "PgUp lub Shift+ - powi~ekszenie,  PgDn lub Shift- - zmniejszenie"},
+      {"Ctrl-V и цифра - запомнить вид,  V и цифра - вызвать вид",
+       "Ctrl-V and a digit - save the view,  V and a digit - recall it",
+       "Ctrl-V i cyfra - zapami~etanie widoku,  V i cyfra - przywo~lanie"},
+      {"B - все изображение в окне,  Z - окно увеличения",
+       "B - fit the whole picture,  Z - zoom window",
+       "B - ca~ly rysunek w oknie,  Z - okno powi~ekszenia"},
+      {"Shift-2 - два окна,  TAB - следующее окно",
+       "Shift-2 - two windows,  TAB - next window",
+       "Shift-2 - dwa okna,  TAB - nast~epne okno"},
+      {"X - шаг сетки,  Ctrl-D - удалить последний объект",
+       "X - grid step,  Ctrl-D - delete the last object",
+       "X - krok siatki,  Ctrl-D - usuni~ecie ostatniego obiektu"},
+      {"Работа с курсором:",
+       "Cursor work:",
+       "Praca z kursorem:"},
+      {"  стрелки - движение курсора,  X - шаг курсора,  + и - изменить шаг",
+       "  arrows - move the cursor,  X - cursor step,  + and - change the step",
+       "  strza~lki - ruch kursora,  X - krok kursora,  + i - zmiana kroku"},
+      {"  Shift-стрелки - движение по оси Z",
+       "  Shift-arrows - move along the Z axis",
+       "  Shift-strza~lki - ruch wzd~lu~z osi Z"},
+      {"  пробел или левая кнопка мыши - взять центр курсора",
+       "  Space or left mouse button - take the cursor centre",
+       "  spacja lub lewy przycisk myszy - ~srodek kursora"},
+      {"  E - ближайший узел сетки,  K - ввод координат",
+       "  E - nearest grid node,  K - enter coordinates",
+       "  E - najbli~zszy w~eze~l siatki,  K - wsp~o~lrz~edne"},
+      {"  D - смещение от последней точки,  / - мышь вкл./выкл.",
+       "  D - displacement from the last point,  / - mouse on/off",
+       "  D - przesuni~ecie od ostatniego punktu,  / - mysz w~l./wy~l."},
+      {"; - цвет фона,  / - тип меню",
+       "; - background colour,  / - menu type",
+       "; - kolor t~la,  / - typ menu"},
+      // The last two rows are one sentence broken by hand, the second indented by two blanks; a
+      // longer wording must be broken again here, because a string stands for exactly one line. A
+      // further line is a further row and needs a text in all three languages.
+      {"P, L, A, M, C, T, U - выбор объектов (точка, линия, дуга, ломаная,",
+       "P, L, A, M, C, T, U - pick objects (point, line, arc, polyline,",
+       "P, L, A, M, C, T, U - wyb~or obiekt~ow (punkt, linia, ~luk, ~lamana,"},
+      {"  кривая, текст, поверхность)",
+       "  curve, text, surface)",
+       "  krzywa, tekst, powierzchnia)"},
   };
-  // Same 20 lines as the Russian table. The last two strings are one sentence broken by hand, the
-  // second indented by two blanks; a longer wording must be broken again here, because a string
-  // stands for exactly one line.
-  static const InfoPage en = {
-      "                Short instruction",
-      "Exit: Ctrl-Z, then 0",
-      "1..9 - choose a menu item,  F - main menu",
-      "], Enter, right mouse button - complete;  [, Esc - refuse",
-      "Arrows, Ctrl-arrows - move or rotate the picture",
-      "R - redraw the picture",
-      "PgUp or Shift+ - enlarge,  PgDn or Shift- - reduce",
-      "Ctrl-V and a digit - save the view,  V and a digit - recall it",
-      "B - fit the whole picture,  Z - zoom window",
-      "Shift-2 - two windows,  TAB - next window",
-      "X - grid step,  Ctrl-D - delete the last object",
-      "Cursor work:",
-      "  arrows - move the cursor,  X - cursor step,  + and - change the step",
-      "  Shift-arrows - move along the Z axis",
-      "  Space or left mouse button - take the cursor centre",
-      "  E - nearest grid node,  K - enter coordinates",
-      "  D - displacement from the last point,  / - mouse on/off",
-      "; - background colour,  / - menu type",
-      "P, L, A, M, C, T, U - pick objects (point, line, arc, polyline,",
-      "  curve, text, surface)",
-  };
-  // Program text is CP866, which has no Polish letters, so this table stays plain ASCII and spells
+  static const InfoPage ru = key_page(lines, &KeyLine::ru);
+  static const InfoPage en = key_page(lines, &KeyLine::en);
+  // Program text is CP866, which has no Polish letters, so the pl texts are plain ASCII and spell
   // them with the mark: "Kr~otka" has it before the o, and "wzd~lu~z" carries two in one word. A
   // tilde can therefore not stand for itself in these lines.
-  static const InfoPage pl = {
-      "                Kr~otka instrukcja",
-      "Wyj~scie z programu: Ctrl-Z, potem 0",
-      "1..9 - wyb~or pozycji menu,  F - menu g~l~owne",
-      "], Enter, prawy przycisk myszy - zako~nczenie;  [, Esc - rezygnacja",
-      "Strza~lki, Ctrl-strza~lki - przesuni~ecie lub obr~ot rysunku",
-      "R - ponowne narysowanie",
-      "PgUp lub Shift+ - powi~ekszenie,  PgDn lub Shift- - zmniejszenie",
-      "Ctrl-V i cyfra - zapami~etanie widoku,  V i cyfra - przywo~lanie",
-      "B - ca~ly rysunek w oknie,  Z - okno powi~ekszenia",
-      "Shift-2 - dwa okna,  TAB - nast~epne okno",
-      "X - krok siatki,  Ctrl-D - usuni~ecie ostatniego obiektu",
-      "Praca z kursorem:",
-      "  strza~lki - ruch kursora,  X - krok kursora,  + i - zmiana kroku",
-      "  Shift-strza~lki - ruch wzd~lu~z osi Z",
-      "  spacja lub lewy przycisk myszy - ~srodek kursora",
-      "  E - najbli~zszy w~eze~l siatki,  K - wsp~o~lrz~edne",
-      "  D - przesuni~ecie od ostatniego punktu,  / - mysz w~l./wy~l.",
-      "; - kolor t~la,  / - typ menu",
-      "P, L, A, M, C, T, U - wyb~or obiekt~ow (punkt, linia, ~luk, ~lamana,",
-      "  krzywa, tekst, powierzchnia)",
-  };
+  static const InfoPage pl = key_page(lines, &KeyLine::pl);
   // Index 1 gives English and 2 Polish. Any other value falls through to Russian, so the function
   // has no failing input; lang_next steps through 1, 2 and 3, and 3 is thus the setting that shows
   // Russian here.
